The tests of the reference energies that prepEnvWeights measures leave gaps. The hand-made frame is never transposed downwards, so nothing shows that a processor without Bark bands skips the loudness there, and its weighted energy goes unchecked. On vowel frames the cut-off is always 2000 Hz, a single interval is tried in each direction, and a reshaped envelope moved up only has to give some weighted energy, not the right one. Please cover both directions, wider intervals, reshaping in either direction and several cut-offs, with the references compared by value wherever they are measured.

prepEnvWeights fills three references that these tests look at: the low-band energy, the loudness and the weighted energy. Each has its own condition for being measured. The low band needs a transposition, while the other two also need Bark bands and either a downward shift or a reshaped envelope. The tests are there to pin those conditions and the values, and several combinations are missing.

The clearest gap is in the hand-made frame. Its cases use a factor of 1.0 or kUp, and the loudness is expected to stay at -1 with the remark that there are no Bark bands. On the vowel frames, however, a plain upward shift leaves the loudness at -1 even though Bark bands are on. So the hand-made frame's check would pass whether or not prepEnvWeights looks at the Bark bands at all. Only a downward factor separates the two reasons.

I therefore add downward rows to that table. With a factor of 1.0 / kUp and a cut-off of 300 Hz, the bin spacing of 100 Hz gives rint(3 + 0.5) = 4 and a low band of 1 + 4 + 9 + 16 + 25 = 55, the same as upwards. The loudness and the weighted energy must both stay at -1. I also assert that mUseBarkBands is false after setSize, so the premise is checked and not just stated in a comment.

The same table is thin on cut-offs. Its upward rows use 300 Hz, which is a rounding tie, 0 Hz, which leaves the DC bin, and 1e6 Hz, which is clamped. No row has an ordinary cut-off between bins. A cut-off of 250 Hz gives 2.5 + 0.5 = 3, so the sum is 1 + 4 + 9 + 16 = 30. A cut-off of 460 Hz gives 5.1, which rounds to 5, so the sum is 91. I keep both new values away from ties, because the 300 Hz row already covers that rule.

The trace in that loop names only the cut-off. Once 300 Hz and 1e6 Hz appear with factors in both directions, that is ambiguous, so the trace has to carry the factor as well. I also check after every case that the amplitudes still hold k + 1. A measurement should read the spectrum and not change it, and every row relies on the same spectrum.

On the vowel frames, the reshaped cases have a weaker check than the plain downward case. When a glottal target or a warp source is active, the weighted energy only has to differ from -1. A result of 0, or the unweighted energy, would pass today. The loudness beside it is compared with the direct value to a relative 1e-5, and I see no reason to treat the weighted energy differently.

The cause is that the comparison is written out twice, once for the downward shift and once for the upward cases, and the two copies do not check the same things. Adding one more assertion would close this instance, but the copies could drift apart again. I prefer one helper, expectRefs, that takes the frame, the direct sums and whether the loudness pair is expected. It compares by value when the pair is expected and requires exactly -1 when it is not, which keeps the strict check for the unmeasured case.

The steps before each comparison are also repeated: clear the references, set the transposition, measure. Clearing matters, because a reference left over from the previous case could make the next one pass. With many more cases I want that sequence in one place, so a small measure helper does all three. The cut-off has to be set in the frame header before it is called, and the hand-made loop does so.

For the vowel frames I put the upward and reshaped cases into one table with a factor and an explicit expectation. The existing comment says that a glottal target or a warp source takes the loudness references at any transposition, but today only kUp is tried with them. The table adds both at 1.0 / kUp, and a case with both sources active at once. At 1.0 / kUp a plain shift measures the pair already, so those rows check that reshaping does not disturb it.

I also add an octave in each direction. An octave down must give all three references, and an octave up must give the low band alone. These factors lie further from 1 than the 500 cents used now, so they follow the same rules without guessing at any threshold close to 1. I leave out a reshaped envelope at factor 1, because the present checks do not settle whether any reference is due there.

The fixed cut-off of 2000 Hz is the last gap. With one value, nothing shows that the low band follows the cut-off on a real spectrum, or that the loudness pair ignores it. After the table I sweep 0, 500, 6000 and 1e6 Hz, and measure each both down and up. The direct low sum changes with each cut-off, while the direct loudness and weighted energy do not depend on it. The upward measurement must still leave the pair at -1.

The sweep needs the expected end bin for an arbitrary cut-off, including one beyond the spectrum. The present formula, nearbyint of 2000 divided by mBinFreq plus 0.5, has no upper limit, so 1e6 Hz would make the direct sum read past the amplitudes. The lowBandEnd helper uses the same rounding and limits the result to mFftSize / 2. For the 16-point frame that limit is bin 8, which is the last of its nine bins and agrees with the existing clamped case of 285.

I considered a separate vowel test for the sweep. It would need its own chain, sound and processor, or a large shared fixture, only to reach the same frames. The existing step already holds a measured frame and resets mGlottalTransform and mRtParamIndex at the end, so the sweep belongs right after that reset. The next frame sets the cut-off back to 2000 Hz before it measures anything.

The tolerance stays at a relative 1e-5. The weighted energy already sums over the whole spectrum within it, so the low band at 1e6 Hz is a sum of comparable length. At 0 Hz the low band is a single squared amplitude, where rounding is smaller still. If the DC amplitude were exactly zero, the tolerance would be zero too and the comparison would still hold. The direct sums are now taken before the measurements, so a measurement that altered the amplitudes would probably show up as a mismatch.

@@ -1,8 +1,9 @@
-// The reference energies measured before transposition: when each is measured, the cut-off's
-// bin, and the Bark-band loudness of frames of a vowel from the analysis chain against a
-// direct computation.
+// The reference energies measured before transposition: when each is measured (direction,
+// Bark bands, reshaped envelope), the cut-off's bin, and the references of frames of a vowel
+// from the analysis chain against a direct computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,13 @@
 
 void clearRefs(DataFrameAna& f) {
   for (float& w : f.mEnvWeights) w = -1.0f;
+}
+
+// Measures the frame's references for a transposition by `factor`, starting from none.
+void measure(EnvelopeProcessor& p, DataFrameAna& f, double factor) {
+  clearRefs(f);
+  transpose(f, factor);
+  p.prepEnvWeights(&f);
 }
 
 // Reference values in double: the low band up to bin e, and the loudness and weighted energy.
@@ -49,6 +57,28 @@
   for (int k = 0; k < w.size(); ++k) d.weighted += std::pow(double(f.mAmp[k]) * w[k], 2);
   return d;
 }
+
+// The last bin of the low band for a cut-off in Hz, held within the spectrum.
+int lowBandEnd(EnvelopeProcessor const& p, double vuf) {
+  return static_cast<int>(std::min(std::nearbyint(vuf / p.mBinFreq + 0.5), double(p.mFftSize / 2)));
+}
+
+// The frame's references against the direct ones; without `loudness` the loudness and the
+// weighted energy must be left unmeasured.
+void expectRefs(DataFrameAna const& f, Direct const& d, bool loudness) {
+  float const low = f.mEnvWeights[DataFrameAna::eRefLowBandEner];
+  float const loud = f.mEnvWeights[DataFrameAna::eRefLoudness];
+  float const weighted = f.mEnvWeights[DataFrameAna::eRefWeightedEner];
+  // Float sums of a few hundred positive terms: relative rounding below 1e-5.
+  EXPECT_NEAR(low, d.low, 1e-5 * d.low);
+  if (loudness) {
+    EXPECT_NEAR(loud, d.loudness, 1e-5 * d.loudness);
+    EXPECT_NEAR(weighted, d.weighted, 1e-5 * d.weighted);
+  } else {
+    EXPECT_EQ(loud, -1.0f);
+    EXPECT_EQ(weighted, -1.0f);
+  }
+}
 }  // namespace
 
 TEST(prepEnvWeights, LowBandOnlyWhenTransposedAndCutOffClamped) {
@@ -58,6 +88,7 @@
   EnvelopeProcessor p(&g, pa, true, 0, 0);  // prewarp on: no glottal analysis
   ASSERT_TRUE(p.mVufPrewarp);
   p.setSize(16, 1600.0);  // 100 Hz a bin
+  ASSERT_FALSE(p.mUseBarkBands);
   DataFrameAna f(18, 512);
   f.resize(18, true);
   ASSERT_EQ(f.mAmp.size(), 9);
@@ -70,16 +101,23 @@
       {1.0, 300.0, -1.0f},      // no transposition
       {kUp, 300.0, 55.0f},      // e = rint(3 + 0.5) = 4 (ties to even): 1 + 4 + 9 + 16 + 25
       {kUp, 0.0, 1.0f},         // only the DC bin
+      {kUp, 250.0, 30.0f},      // e = rint(2.5 + 0.5) = 3: 1 + 4 + 9 + 16
+      {kUp, 460.0, 91.0f},      // e = rint(4.6 + 0.5) = 5: 55 + 36
       {kUp, 1e6, 285.0f},       // clamped to the last bin: 1 + 4 + ... + 81
+      {1.0 / kUp, 300.0, 55.0f},  // downwards the same low band
+      {1.0 / kUp, 0.0, 1.0f},
+      {1.0 / kUp, 1e6, 285.0f},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.vuf);
-    clearRefs(f);
-    transpose(f, c.factor);
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", cut-off " << c.vuf);
     f.fhead.mVUF = c.vuf;
-    p.prepEnvWeights(&f);
+    measure(p, f, c.factor);
     EXPECT_EQ(f.mEnvWeights[DataFrameAna::eRefLowBandEner], c.expected);
-    EXPECT_EQ(f.mEnvWeights[DataFrameAna::eRefLoudness], -1.0f);  // no Bark bands
+    // No Bark bands: neither of these, whatever the direction.
+    EXPECT_EQ(f.mEnvWeights[DataFrameAna::eRefLoudness], -1.0f);
+    EXPECT_EQ(f.mEnvWeights[DataFrameAna::eRefWeightedEner], -1.0f);
+    // Measuring only reads the spectrum.
+    for (int k = 0; k < f.mAmp.size(); ++k) EXPECT_EQ(f.mAmp[k], static_cast<float>(k + 1));
   }
 }
 
@@ -109,47 +147,55 @@
     if (c.in->mOutput->mIsZero) return true;
     AnaFrame& f = c.out();
     f.fhead.mVUF = 2000.0;
-    clearRefs(f);
-    transpose(f, 1.0);
-    p.prepEnvWeights(&f);
+    measure(p, f, 1.0);
     for (float w : f.mEnvWeights) EXPECT_EQ(w, -1.0f);  // nothing at factor 1
 
-    // 500 cents down: every reference against the direct sums.
-    clearRefs(f);
-    transpose(f, 1.0 / kUp);
-    p.prepEnvWeights(&f);
-    int const e = static_cast<int>(std::nearbyint(2000.0 / p.mBinFreq + 0.5));
-    Direct const d = direct(f, p, e);
-    // Float sums of a few hundred positive terms: relative rounding below 1e-5.
-    EXPECT_NEAR(f.mEnvWeights[DataFrameAna::eRefLowBandEner], d.low, 1e-5 * d.low);
-    EXPECT_NEAR(f.mEnvWeights[DataFrameAna::eRefLoudness], d.loudness, 1e-5 * d.loudness);
-    EXPECT_NEAR(f.mEnvWeights[DataFrameAna::eRefWeightedEner], d.weighted, 1e-5 * d.weighted);
+    // 500 cents and an octave down: every reference against the direct sums.
+    Direct const d = direct(f, p, lowBandEnd(p, 2000.0));
+    for (double factor : {1.0 / kUp, 0.5}) {
+      SCOPED_TRACE(factor);
+      measure(p, f, factor);
+      expectRefs(f, d, true);
+    }
     EXPECT_GT(d.loudness, 0.0);
     ++measured;
 
-    // 500 cents up: the low band only, unless the envelope itself is reshaped (a glottal
-    // target or a warp source), which takes the loudness references at any transposition.
-    struct Up {
+    // Up: the low band only, unless the envelope itself is reshaped (a glottal target or a
+    // warp source), which takes the loudness references in either direction.
+    struct Shift {
       char const* name;
-      bool glottal, warp;
-    } const ups[] = {{"plain", false, false}, {"glottal target", true, false}, {"warp source", false, true}};
-    for (Up const& u : ups) {
-      SCOPED_TRACE(u.name);
-      p.mGlottalTransform = u.glottal;
-      p.mWarpParams.mRtParamIndex = u.warp ? 0 : -1;
-      clearRefs(f);
-      transpose(f, kUp);
-      p.prepEnvWeights(&f);
-      bool const reshaped = u.glottal || u.warp;
-      EXPECT_NEAR(f.mEnvWeights[DataFrameAna::eRefLowBandEner], d.low, 1e-5 * d.low);
-      EXPECT_EQ(f.mEnvWeights[DataFrameAna::eRefLoudness] == -1.0f, !reshaped);
-      EXPECT_EQ(f.mEnvWeights[DataFrameAna::eRefWeightedEner] == -1.0f, !reshaped);
-      if (reshaped) {
-        EXPECT_NEAR(f.mEnvWeights[DataFrameAna::eRefLoudness], d.loudness, 1e-5 * d.loudness);
-      }
+      double factor;
+      bool glottal, warp, loudness;
+    } const shifts[] = {
+        {"plain up", kUp, false, false, false},
+        {"octave up", 2.0, false, false, false},
+        {"glottal target up", kUp, true, false, true},
+        {"warp source up", kUp, false, true, true},
+        {"both up", kUp, true, true, true},
+        {"glottal target down", 1.0 / kUp, true, false, true},
+        {"warp source down", 1.0 / kUp, false, true, true},
+    };
+    for (Shift const& s : shifts) {
+      SCOPED_TRACE(s.name);
+      p.mGlottalTransform = s.glottal;
+      p.mWarpParams.mRtParamIndex = s.warp ? 0 : -1;
+      measure(p, f, s.factor);
+      expectRefs(f, d, s.loudness);
     }
     p.mGlottalTransform = false;
     p.mWarpParams.mRtParamIndex = -1;
+
+    // The cut-off moves the end of the low band, from the DC bin to the whole spectrum, and
+    // leaves the loudness references alone.
+    for (double vuf : {0.0, 500.0, 6000.0, 1e6}) {
+      SCOPED_TRACE(vuf);
+      f.fhead.mVUF = vuf;
+      Direct const moved = direct(f, p, lowBandEnd(p, vuf));
+      measure(p, f, 1.0 / kUp);
+      expectRefs(f, moved, true);
+      measure(p, f, kUp);
+      expectRefs(f, moved, false);
+    }
     return true;
   });
   feeder.process(x.data(), static_cast<int>(x.size()));
